In the product sales cube, filtering by seller omits items that have no seller of their own, although the cube shows them under the sale's seller. Unfiltered, one sale's items of the same product sold by different sellers share one row. Seller totals should match the seller shown.

The cube takes its seller from the pe join, whose key is COALESCE(iv.idVendedor, ve.idVendedor): the item's own seller, or the sale's seller when the item has none. Two parts of SqlFiltrado do not follow that rule. The seller condition compares iv.idVendedor alone, and a NULL there never equals the bound code. The GROUP BY has ve.idVendedor but nothing that identifies the item's seller, so items of one sale and one product fall into the same group even when their sellers differ.

Take a sale of seller 3 with one item whose iv.idVendedor is NULL. With no seller filter, the item appears under seller 3, but with seller 3 chosen, iv.idVendedor = 3 rejects it. With pe.idPessoa = 3 it is kept. Now take a sale with two items of the same product, quantity 2 by seller 3 and quantity 4 by seller 5. Today they give one row with Qtde 6 under a single name, assuming the server accepts the ungrouped name at all. With pe.idPessoa in the grouping they give two rows, with 2 and 4.

I could repeat the COALESCE in the condition and in the GROUP BY, but then the rule would stand in three places that can drift apart again. Using pe.idPessoa leaves it in the join alone, and a comment there says what depends on it. The picker's codes probably come from pessoas, so a chosen seller should always have a row to match. I keep ve.idVendedor in the grouping, because sellers without a pessoas row all give a NULL pe.idPessoa. The new key can therefore split rows but never merge rows that are separate today.

The condition still has one placeholder in the same position, so the order of valores holds for whoever calls SqlFiltrado, the benchmark included. A test should pin down both sales above, and also that an item of seller 5 inside a sale of seller 3 stays out when seller 3 is chosen. Any test that compares the statement's literal text has to be checked. Summed quantities without a seller filter do not change, only how they are divided into rows.

@@ -52,6 +52,8 @@
     u"FROM vendas ve"_s,
     u"  JOIN itens_vendas iv ON iv.idVenda = ve.idVenda"_s,
     u"  LEFT JOIN produtos pr ON pr.idProduto = iv.idProduto"_s,
+    // The one place that decides whose sale an item is: the seller filter and the GROUP BY of
+    // SqlFiltrado go by pe.idPessoa, so that they agree with the seller shown.
     u"  LEFT JOIN pessoas pe ON pe.idPessoa = COALESCE(iv.idVendedor, ve.idVendedor)"_s,
     u"  LEFT JOIN pessoas cl ON cl.idPessoa = ve.idCliente"_s,
     u"  LEFT JOIN cidades ci ON ci.codCidade = cl.codCidade"_s};
@@ -169,12 +171,14 @@
     l << u"  AND (ve.status = ? OR iv.cancelado = 'S')"_s;
     valores << cbSituacao->GetCode().toString();
   }
+  // The seller is compared through pe, the seller shown in the cube: iv.idVendedor is NULL in an
+  // item that takes the seller of its sale, and comparing it would leave that item out.
   const struct
   {
     const TButtonEditEx *Edit;
     QString Linha;
     bool Texto;
-  } filtros[] = {{edtVendedor, u"  AND iv.idVendedor = ?"_s, false},
+  } filtros[] = {{edtVendedor, u"  AND pe.idPessoa = ?"_s, false},
                  {edtCliente, u"  AND ve.idCliente = ?"_s, false},
                  {edtCidade, u"  AND cl.codCidade = ?"_s, true},
                  {edtProduto, u"  AND iv.idProduto = ?"_s, false}};
@@ -187,9 +191,11 @@
     valores << (f.Texto ? QVariant(ExtrairCodigo(f.Edit->text()).toString()) : QVariant(codigo));
   }
   // Has to come after the last condition. The whole dtVenda is grouped, not its day, so sales of
-  // one day with different times stay in separate rows.
-  l << u"GROUP BY"_s << u"  ve.dtVenda,"_s << u"  ve.idVendedor,"_s << u"  ve.idCliente,"_s << u"  cl.codCidade,"_s
-    << u"  iv.idProduto"_s;
+  // one day with different times stay in separate rows. pe.idPessoa separates the items of one sale
+  // that have different sellers: without it they would be summed under the name of one of them.
+  // ve.idVendedor stays beside it for sellers without a row in pessoas, whose pe.idPessoa is NULL.
+  l << u"GROUP BY"_s << u"  ve.dtVenda,"_s << u"  ve.idVendedor,"_s << u"  pe.idPessoa,"_s << u"  ve.idCliente,"_s
+    << u"  cl.codCidade,"_s << u"  iv.idProduto"_s;
   return l.join(u'\n');
 }
 
